The fake allocation map in these tests goes through its whole set of taken clusters for every chunk it loads, so a well-filled volume of many chunks gets slow to test. Loading a chunk should cost only what that chunk holds, with the same bits as today. Also cover a scan-like load: thousands of short runs over a volume one third full, reading each chunk once.

`FakeMap::LoadChunk` loops over every cluster in `taken`, divides it by `kChunkClusters`, and skips it when the quotient is not the requested chunk. The cost of one load therefore depends on the size of the whole set, not on what lies in the chunk. Loading all chunks of a volume costs the number of chunks times the number of taken clusters. With a handful of clusters nobody notices, but it discourages a test on a realistically filled volume, which is where the promise to read each chunk at most once matters most.

`taken` is a `std::set<uint64_t>`, so it is already ordered, and the clusters of one chunk sit next to each other in it. Two `lower_bound` calls, one for the first cluster of the chunk and one for the first cluster of the next, delimit exactly the range to visit. The alternative is to group the clusters by chunk in a map of their own, but tests assign `taken` directly, so a second container would have to be kept in step with it. Searching the existing set leaves the way tests fill it alone.

The bits stay the same. `kChunkClusters` is 32768, so take chunk 1 and a set of 32767, 32768, 32777 and 65539. The present loop visits all four clusters and sets bits 0 and 9. The new loop starts at 32768, stops before 65539, visits two clusters and sets bits 0 and 9 as well. The upper bound is exclusive, so 65536 belongs to chunk 2 in both versions. Adding `kChunkClusters` to the start of a chunk could only wrap at the very top of the 64-bit range, far beyond the volumes these tests set up. The counter and the early return for unreadable chunks still come first, so failed loads count as they do now.

The new test uses 16 chunks, 524288 clusters in all, with every multiple of 3 from 3 on taken. That makes 174762 set entries. Loading all 16 chunks takes about 2.8 million visits with the present loop, and one visit per entry, plus the searches, with the new one. The set is filled with an end hint, because the clusters arrive in ascending order.

The test asks about consecutive runs of 96 clusters starting at cluster 2. Any 96 consecutive clusters contain 32 multiples of 3, so each run must give 32 taken and 64 free, including runs that straddle a chunk edge, such as the one starting at 32738. Checking each run separately keeps errors from cancelling out in a sum. Afterwards `loads` and `ChunksRead` must both be 16. `IntactPercent` over all the runs must then give 66, two thirds rounded down, without any further load. I assert on counts rather than elapsed time, since a time limit would depend on the machine.

@@ -23,9 +23,11 @@
     bool LoadChunk(uint64_t chunk, std::vector<uint8_t>& bits) override {
         ++loads;
         if (unreadable.count(chunk)) return false;
-        for (uint64_t c : taken) {
-            if (c / kChunkClusters != chunk) continue;
-            const uint64_t i = c % kChunkClusters;
+        // The set is ordered: visit this chunk's clusters only, however full the volume is.
+        const uint64_t first = chunk * kChunkClusters;
+        const auto end = taken.lower_bound(first + kChunkClusters);
+        for (auto it = taken.lower_bound(first); it != end; ++it) {
+            const uint64_t i = *it - first;
             bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
         }
         return true;
@@ -70,6 +72,27 @@
     EXPECT_EQ(t.free, 0u);
     EXPECT_GT(t.taken, 0u);
     EXPECT_EQ(map.loads, 1);
+}
+
+TEST(AllocationMap, ManyShortRunsReadEachChunkOnce) {
+    // The way a scan asks: thousands of small files on a volume with a third of its clusters
+    // in use. Wherever it starts, a run of 96 clusters holds 32 taken ones.
+    constexpr uint64_t kChunks = 16;
+    constexpr uint64_t kRun = 96;
+    FakeMap map(kChunks * kChunk);
+    for (uint64_t c = 3; c < kChunks * kChunk; c += 3) map.taken.insert(map.taken.end(), c);
+    std::vector<ClusterRun> runs;
+    for (uint64_t first = 2; first + kRun <= kChunks * kChunk; first += kRun) {
+        const AllocationMap::Tally t = map.Count({first, kRun});
+        ASSERT_EQ(t.taken, 32u) << "run from cluster " << first;
+        ASSERT_EQ(t.free, 64u) << "run from cluster " << first;
+        runs.push_back({first, kRun});
+    }
+    EXPECT_EQ(map.loads, 16);
+    EXPECT_EQ(map.ChunksRead(), 16u);
+    // All of them once more, as one file's runs: nothing is left to read.
+    EXPECT_EQ(IntactPercent(map, runs), 66);
+    EXPECT_EQ(map.loads, 16);
 }
 
 TEST(AllocationMap, UnreadableRecordGivesNoPercent) {
